When CharFlagsCache looks up a value above 0x10FFFF, the interval it remembers stops at 0x10FFFF and so does not contain that value. The next lookup of the same value misses again, and two such misses in a row push out both remembered intervals. The flags returned are correct, but the memo stops doing its job. After a miss, the remembered interval should contain the value just looked up, whatever char32_t it is. The decision between a table range and a gap should also be made in one place for direct and cached lookups. Flags and combining classes must stay as they are.

CharFlagsCache::refill runs when neither of the two remembered intervals holds the character. It searches CHAR_CLASS_RANGES and overwrites one entry with either the table range that contains cp or the gap around it. Its own comment states the purpose, which is that the next character of the same run hits. That only works if the stored interval really contains cp, and in one case it does not.

The case is the gap after the last range. When the search ends at the end of the table and cp lies beyond the last range, last_[k] is set to 0x10FFFF. A char32_t can hold larger values, and nothing in refill excludes them. For such a value the stored interval ends below cp, so the check in flags() fails again on the very next call.

Suppose the last table range ended at 0x10FFFD. A lookup of 0x110000 then stores 0x10FFFE..0x10FFFF with flags 0 and returns 0. A second lookup of 0x110000 compares it with that interval, misses, and calls refill again. Since older_ has been flipped, the second call writes the same 0x10FFFE..0x10FFFF into the other entry. Both entries are now identical, neither holds the value that caused them, and whatever script was being read before has been forgotten. If the last range ended at 0x10FFFF instead, the stored entry would run from 0x110000 to 0x10FFFF, which is empty.

The returned flags are not wrong in either situation, because refill returns the flags that it has just computed, and they are 0 for a gap. The damage is confined to the memo: each lookup in such a run repeats the binary search, and the entries that would have served the surrounding text are lost. Whether such values reach the cache depends on how strictly the text is decoded beforehand, which I would still have to check. The cache accepts any char32_t, though, so it should handle any of them.

With the gap extended to the largest char32_t, the first lookup in the same example stores 0x10FFFE..0xFFFFFFFF. The second lookup hits that entry and returns 0 without a search, and the other entry keeps the interval it had. A run of out-of-range values therefore costs one refill and one entry, just as any other gap does.

The smallest repair would be to replace the literal in refill. I prefer to go a little further, because refill repeats the search that find_range already does, with the same comparison and the same test against the end of the preceding range. The two copies have to agree, since the cache is described as a memo over char_flags. A single function that returns the interval around cp together with the matching range, or nullptr for a gap, makes "cp lies between first and last" a property of one piece of code. char_flags and combining_class then need only the range pointer from that result.

Another option is to return 0 early for values above 0x10FFFF and leave the cache untouched. That would protect both entries, but it adds a special case to refill, and each value in such a run would still miss and make the call. Treating the area above the table as part of the last gap needs no branch, and it follows from how every other gap is already handled.

The arithmetic at the edges deserves care now that the upper limit is the maximum of the type. Adding 1 to the end of the preceding range happens only after cp has proved to be greater than that end, so the sum cannot exceed cp and cannot wrap. Subtracting 1 from the start of the next range is equally safe, because upper_bound returns a range whose first is greater than cp, so that first is at least 1. Before the first range the gap starts at 0, and with an empty table it would cover the whole type.

Ordinary lookups keep their intervals. With ranges ending at 0x40 and starting at 0x50, a lookup of 0x45 gives 0x41..0x4F with flags 0 under the present code and under the new one. A value inside a range still gives that range's bounds and flags. The replacement order is also untouched: the entry named by older_ is filled and older_ is flipped as before. The comment about gaps belongs with the shared search, and it has to name the new upper end instead of 0x10FFFF.

Callers see no difference in results. The added-token code and the encoder ask char_flags for flags, and the BERT stages store combining_class values. Both functions return what they return today, including 0 in gaps, and combining_class keeps its early return below 0x300. The direct lookups now also compute interval bounds that they ignore, which is at most an addition and a subtraction after the binary search, so I accept that in exchange for having one search.

Since the cache's entries are private and the returned flags were already right, a test through the public interface cannot tell the old behaviour from the new by value alone. It can still pin down the contract: the cache should agree with char_flags for 0, for 0x10FFFF, for 0x110000 looked up twice, for 0xFFFFFFFF, and for a letter looked up before and after those. Comparing the two on both sides of each range boundary would guard the shared search against an off-by-one error.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The embedding-service authors
 #include <algorithm>
+#include <limits>
 
 #include "tokenizer/unicode_tables.h"
 
 namespace unicode {
 namespace {
+
+// The largest value a lookup can be given. It lies above the last code point, 0x10FFFF, because
+// nothing stops a char32_t from holding more.
+constexpr char32_t CHAR32_LAST = std::numeric_limits<char32_t>::max();
 
 // Hangul syllables decompose by formula (Unicode chapter 3.12).
 constexpr char32_t HANGUL_S_BASE = 0xAC00;
@@ -18,15 +23,31 @@
 constexpr char32_t HANGUL_N_COUNT = 21 * 28;
 constexpr char32_t HANGUL_S_COUNT = 19 * 21 * 28;
 
+// The values around a looked-up cp that get the same answer: one table range, or the gap between
+// two. Both bounds are inclusive, and cp always lies within them.
+template <typename Range>
+struct Stretch {
+    char32_t first;
+    char32_t last;
+    const Range* range;  // nullptr for a gap
+};
+
 // The last range starting at or before cp is the sole candidate, which holds because the ranges
-// are sorted and do not overlap. Returns nullptr when cp falls in a gap or before the first range.
+// are sorted and do not overlap. When cp is not in it, the result is the gap around cp, from just
+// after the previous range to just before the next. Ranges ending at 0x40 and starting at 0x50
+// would give 0x41..0x4F. At the table's ends the gap extends to 0 or CHAR32_LAST.
 template <typename Range>
-const Range* find_range(const Range* table, std::size_t count, char32_t cp) {
+Stretch<Range> find_stretch(const Range* table, std::size_t count, char32_t cp) {
     const Range* end = table + count;
-    const Range* it = std::upper_bound(table, end, cp, [](char32_t c, const Range& r) { return c < r.first; });
-    if (it == table) return nullptr;
-    --it;
-    return cp <= it->last ? it : nullptr;
+    const Range* next = std::upper_bound(table, end, cp, [](char32_t c, const Range& r) { return c < r.first; });
+    Stretch<Range> gap{0, CHAR32_LAST, nullptr};
+    if (next != table) {
+        const Range* previous = next - 1;
+        if (cp <= previous->last) return {previous->first, previous->last, previous};
+        gap.first = previous->last + 1;
+    }
+    if (next != end) gap.last = next->first - 1;
+    return gap;
 }
 
 // Needs an exact match on cp; a miss writes cp itself, so callers always get at least that
@@ -46,37 +67,26 @@
 }  // namespace
 
 std::uint16_t char_flags(char32_t cp) {
-    const CharClassRange* r = find_range(CHAR_CLASS_RANGES, CHAR_CLASS_RANGE_COUNT, cp);
+    const CharClassRange* r = find_stretch(CHAR_CLASS_RANGES, CHAR_CLASS_RANGE_COUNT, cp).range;
     return r ? r->flags : 0;
 }
 
 std::uint16_t CharFlagsCache::refill(char32_t cp) {
-    const CharClassRange* begin = CHAR_CLASS_RANGES;
-    const CharClassRange* end = begin + CHAR_CLASS_RANGE_COUNT;
-    const CharClassRange* it =
-        std::upper_bound(begin, end, cp, [](char32_t c, const CharClassRange& r) { return c < r.first; });
+    const Stretch<CharClassRange> found = find_stretch(CHAR_CLASS_RANGES, CHAR_CLASS_RANGE_COUNT, cp);
     // Remember the gap or range holding cp, so that the next character of the same run hits.
     const unsigned k = older_;
     // The entry being filled now becomes the newer one, so the next miss replaces the other.
     older_ ^= 1;
-    if (it != begin && cp <= (it - 1)->last) {
-        first_[k] = (it - 1)->first;
-        last_[k] = (it - 1)->last;
-        flags_[k] = (it - 1)->flags;
-    } else {
-        // A gap is cached with flags 0, from just after the previous range to just before the
-        // next. Ranges ending at 0x40 and starting at 0x50 would give 0x41..0x4F. At the table's
-        // ends it extends to 0 or 0x10FFFF.
-        first_[k] = it == begin ? 0 : (it - 1)->last + 1;
-        last_[k] = it == end ? 0x10FFFF : it->first - 1;
-        flags_[k] = 0;
-    }
+    first_[k] = found.first;
+    last_[k] = found.last;
+    // A gap is cached with flags 0.
+    flags_[k] = found.range ? found.range->flags : 0;
     return flags_[k];
 }
 
 std::uint8_t combining_class(char32_t cp) {
     if (cp < 0x300) return 0;
-    const CombiningClassRange* r = find_range(COMBINING_CLASS_RANGES, COMBINING_CLASS_RANGE_COUNT, cp);
+    const CombiningClassRange* r = find_stretch(COMBINING_CLASS_RANGES, COMBINING_CLASS_RANGE_COUNT, cp).range;
     return r ? r->combining_class : 0;
 }
 
